A pipeline forgets its failures. When a stage cannot be started, the unwritten output it handed over stays behind as the next input, so a later stage or an output stream reads emptiness as if it were data. When waiting for a child fails, the next collection of statuses or times reports success, with a zero status for that child.

Both failures should last. After a failed stage the pipeline should count as complete, though its error pipe stays readable. A failed wait should be reported again by later waits. A pipeline begun from an input file should also count as complete after its final stage.

The pipeline has two kinds of failure that are returned once and then lost, and in both cases the next call gives an answer that looks like success. I want to treat them together, because they share one cause: the state left after a failure cannot be told apart from the state left after a success.

The first is in `wait_children`. It returns 1 at once when `waited_count` equals `child_count`, and the loop sets `waited_count` to `count` whether or not a wait failed. The error reaches the caller of that one call through `*errmsg` and `*err`. Before each wait the child's status is set to 0, and a failed wait probably leaves it so, which reads as a clean exit.

Take three children where the wait for the second fails with error 10. Under the present lines the first call waits for all three, returns 0 and sets `*err` to 10. The next call finds 3 equal to 3 and returns 1. A caller who collects statuses, sees the failure, and then collects times is told that all is well. The same happens when the failed wait belongs to a stage that was about to read a temporary file: the later collection knows nothing of it.

The second is in `pex_run_stage_env`. On failure it closes `in`, `out` and `errdes`, and its comment says that names and descriptors handed to the pipeline stay there. For the stage's output that is the wrong thing to keep. Suppose the stages are joined by pipes, the second program does not exist, and the read end of the second stage's pipe is descriptor 5. The write end is closed, no child ever had it, and `next_input` stays 5. A third stage would start normally and see end of file at once. Many programs accept empty input and exit with 0, so the result would be wrong but look right.

I considered the opposite repair, which is to put the pipeline back as it was before the failed stage so that the caller can try another program. It is attractive, but it would keep the predecessor's pipe open in the parent. Today the stage closes the `in` it took, so a predecessor that is still writing gets a broken pipe and ends. If the parent kept that read end and then collected statuses, it could wait forever for a child blocked on a full pipe. Ending the pipeline has no such risk.

So a failed stage will complete the pipeline. A small helper, `complete_pipeline`, drops the next input's name, closes `next_input` when it is above 0, and sets it to -1, which is the value that already means complete. The test against 0 matters, because 0 is the caller's own standard input and must not be closed. Calling the helper on a pipeline that is already complete does nothing, so an extra stage after the final one does no harm.

Dropping the name does not change which temporary files are deleted. `drop_next_input_name` frees the string only when the pipeline owns it and otherwise just forgets it, so the delete list still holds whatever it held. With the temporaries kept, the file stays on disk and its name is freed.

There is one early exit to bring into line. When closing the input stream fails, `pex_run_stage_env` returns before the common failure path, and the input would remain for another stage although its contents may be incomplete. I will move the closing into `close_input_stream`, which returns the same text and error number, and run it as the first step of the existing `errmsg` chain. Every failing step of the stage then goes through the same ending.

I will leave the error pipe alone. A child that fails early may have written a message there, and a caller may reasonably want to read it after the failure. An error pipe does not feed another stage, so keeping it cannot produce false input. The comment in the failure path should say that this is the exception.

One related case needs care. When a pipeline begins with an input file, the first stage takes `next_input_name`, and the present branch never touches `next_input`, which is 0 from the start. After a successful final stage the pipeline would therefore not look complete, and another stage would read the parent's standard input. Setting `next_input` to -1 when the file is taken corrects this. It also means that 0 is no longer passed to `spawn` as the descriptor to close when such a pipeline uses pipes and has a single final stage.

For the waits I need somewhere to keep the error number, and the pipeline structure has no field for it; adding one would mean changing the header. The `children` entry is a suitable place, because once a wait has been attempted its process id has no further use in this code. A failed wait will replace the id with -1 minus the error number. This is always negative, even when the error number is 0, so it cannot be confused with an id. I still have to check that the host side does not read `children` after a wait.

The alternative of leaving `waited_count` at the failed child, so that the next call tries again, is worse. Children after it would already be reaped, and waiting for them again would produce new failures. An abandoning wait would also send a signal to an id that may by then belong to another process.

With the new loop, the three children from the example leave `children[1]` at -11. The first call still returns 0 with error 10 and the host's step text. The second call waits for nothing, finds the negative entry, computes -1 minus -11, and again returns 0 with error 10. It has no step text from the host any more, so it gives "wait for an earlier stage". With no children the loop does not run, no memory is requested, and the result is 1 as before. `statuses` and `times` grow only when there is a child still to wait for.

Tests should pin down both halves. With joined stages, start one program, let the second fail to start, and expect a third stage to be refused and the output stream to be null with `EINVAL`; repeat this with temporary files. With an input file, run a final stage and expect one more stage to be refused. For waits, a host table whose `wait` fails for one child should make two successive collections return 0 with the same `errno`. Successful pipelines should give the same statuses and times on repeated collection.

@@ -9,6 +9,11 @@
 // when it uses it, and a temporary name belongs either to the delete list,
 // to the pipeline's next input, or to the stage that made it, never to two
 // of them, so a failing stage closes and frees only what is still its own.
+//
+// Failures last.  A stage that could not be started completes the pipeline,
+// so that neither another stage nor an output stream reads the output that
+// no child wrote.  A failed wait is reported again by later waits, so that
+// the zero status of its child is not taken for success.
 #include "support/pex.h"
 
 #include <cerrno>
@@ -85,33 +90,68 @@
   pipeline->next_input_name_owned = false;
 }
 
-// Waits, in stage order, for every child not yet waited for.  Every child
-// is waited for even after a failure; the first failure is reported.
-int wait_children(pex_pipeline *pipeline, int abandon, const char **errmsg, int *err) {
-  if (pipeline->waited_count == pipeline->child_count) return 1;
+// Marks the pipeline complete: nothing is left for another stage or an
+// output stream to read.  Standard input is the caller's and stays open.
+void complete_pipeline(pex_pipeline *pipeline) {
+  drop_next_input_name(pipeline);
+  if (pipeline->next_input > 0) pipeline->ops->close(pipeline, pipeline->next_input);
+  pipeline->next_input = -1;
+}
+
+// Makes room for the results of every child started so far.
+void grow_results(pex_pipeline *pipeline) {
   int count = pipeline->child_count;
-  bool timed = pipeline->flags & PEX_TIME_CHILDREN;
   pipeline->statuses =
       static_cast<int *>(checked_realloc(pipeline->statuses, count * sizeof(int)));
-  if (timed)
+  if (pipeline->flags & PEX_TIME_CHILDREN)
     pipeline->times =
         static_cast<pex_time *>(checked_realloc(pipeline->times, count * sizeof(pex_time)));
+}
+
+// A child's entry is its process id until a wait for it fails; from then on
+// it is -1 minus the error number, which is negative for every error number
+// (0 included), and the process id is not used again.
+void set_wait_error(pex_pipeline *pipeline, int child, int error) {
+  pipeline->children[child] = -1 - error;
+}
+
+bool wait_failed(const pex_pipeline *pipeline, int child) {
+  return pipeline->children[child] < 0;
+}
+
+int wait_error(const pex_pipeline *pipeline, int child) {
+  return -1 - pipeline->children[child];
+}
+
+// Waits for one child and stores its status and times.  On failure *STEP
+// is the failed step and the child's entry keeps the error number.
+void wait_child(pex_pipeline *pipeline, int child, int abandon, const char **step) {
+  pipeline->statuses[child] = 0;
+  pex_time *time = nullptr;
+  if (pipeline->flags & PEX_TIME_CHILDREN) {
+    time = &pipeline->times[child];
+    memset(time, 0, sizeof *time);
+  }
+  int error = 0;
+  if (pipeline->ops->wait(pipeline, pipeline->children[child], &pipeline->statuses[child], time,
+                          abandon, step, &error) < 0)
+    set_wait_error(pipeline, child, error);
+}
+
+// Waits, in stage order, for every child not yet waited for.  Every child
+// is waited for even after a failure; the first failure in stage order is
+// reported, also when it happened in an earlier call.
+int wait_children(pex_pipeline *pipeline, int abandon, const char **errmsg, int *err) {
+  int waited = pipeline->waited_count, count = pipeline->child_count;
+  if (waited < count) grow_results(pipeline);
   int ok = 1;
-  for (int i = pipeline->waited_count; i < count; ++i) {
-    pipeline->statuses[i] = 0;
-    pex_time *time = nullptr;
-    if (timed) {
-      time = &pipeline->times[i];
-      memset(time, 0, sizeof *time);
-    }
-    const char *step;
-    int error;
-    if (pipeline->ops->wait(pipeline, pipeline->children[i], &pipeline->statuses[i], time,
-                            abandon, &step, &error) < 0 &&
-        ok) {
+  for (int i = 0; i < count; ++i) {
+    const char *step = "wait for an earlier stage";
+    if (i >= waited) wait_child(pipeline, i, abandon, &step);
+    if (ok && wait_failed(pipeline, i)) {
       ok = 0;
       *errmsg = step;
-      *err = error;
+      *err = wait_error(pipeline, i);
     }
   }
   pipeline->waited_count = count;
@@ -124,7 +164,7 @@
 }
 
 // Waits for every child before their results are read; 0 with errno set
-// when a wait failed.
+// when the wait for any of them failed, now or in an earlier call.
 int wait_to_collect(pex_pipeline *pipeline) {
   const char *errmsg;
   int err = 0;
@@ -154,6 +194,15 @@
   *read_end = fds[0];
   *write_end = fds[1];
   return nullptr;
+}
+
+// Closes the stream the caller wrote the pipeline's input to, if any, so
+// that the first stage finds all of it.
+const char *close_input_stream(pex_pipeline *pipeline, int *err) {
+  FILE *stream = pipeline->input_stream;
+  if (!stream) return nullptr;
+  pipeline->input_stream = nullptr;
+  return fclose(stream) == EOF ? failed(err, errno, "closing pipeline input file") : nullptr;
 }
 
 // The stage's input: the previous stage's temporary file (after waiting for
@@ -165,6 +214,9 @@
     if (!wait_children(pipeline, 0, &errmsg, err)) return errmsg;
     *in = pipeline->ops->open_read(pipeline, pipeline->next_input_name, flags & PEX_INPUT_BINARY);
     if (*in < 0) return failed(err, errno, "open temporary file");
+    // A pipeline that began with an input file still names standard input
+    // here, which none of its stages reads.
+    pipeline->next_input = -1;
     drop_next_input_name(pipeline);
     return nullptr;
   }
@@ -253,14 +305,9 @@
                               const char *err_name, int *err) {
   const pex_host_operations *ops = pipeline->ops;
   *err = 0;
-  if (pipeline->input_stream) {
-    FILE *stream = pipeline->input_stream;
-    pipeline->input_stream = nullptr;
-    if (fclose(stream) == EOF) return failed(err, errno, "closing pipeline input file");
-  }
-
   int in = -1, out = -1, errdes = -1;
-  const char *errmsg = take_input(pipeline, flags, &in, err);
+  const char *errmsg = close_input_stream(pipeline, err);
+  if (!errmsg) errmsg = take_input(pipeline, flags, &in, err);
   if (!errmsg) errmsg = open_output(pipeline, flags, out_name, &out, err);
   if (!errmsg) errmsg = open_error(pipeline, flags, err_name, &errdes, err);
   if (!errmsg) {
@@ -273,8 +320,11 @@
       return nullptr;
     }
   }
-  // Only what this stage opened is closed; names and descriptors it
-  // handed to the pipeline stay there.
+  // The pipeline ends here: an input this stage did not take and an output
+  // it already handed over are dropped, since no child reads the one or
+  // writes the other.  Temporary files stay on the delete list, and an
+  // error pipe stays readable.  Then what this stage opened is closed.
+  complete_pipeline(pipeline);
   if (in > STDIN_FILENO) ops->close(pipeline, in);
   if (out >= 0 && out != STDOUT_FILENO) ops->close(pipeline, out);
   if (errdes >= 0 && errdes != STDERR_FILENO) ops->close(pipeline, errdes);
